A caller sets m_bExactDuplicates because it keeps its points apart by a distance of its own, but segment insertion ignores that choice. Two kept points within the tri_equal tolerance still count as one, so a segment between them is dropped with the coincident warning, and a longer segment can end at a close neighbour of its real end. Segments shorter than 1 can also be bent through vertices that are clearly off their line. With the option set, segments should join the points they name and follow their own line. Runs without it must give the results they give today.

m_bExactDuplicates exists for callers whose points are close together compared with the size of their coordinates. With it set, the divide-and-conquer triangulation leaves out only points of equal coordinates, so two points that tri_equal would merge both become vertices. Segment insertion never looks at the option. It has its own idea of when two points are the same and of when a vertex lies on a segment, and both ideas are the tolerant ones.

The first idea is SamePoint, which applies trirec::Equal to x and to y. That tolerance is 1e-7 times the smaller magnitude plus one, so it grows with the coordinates. FormSkeleton uses SamePoint to reject a segment whose ends coincide, ScoutSegment uses it to see whether the segment is already an edge, and ConstrainedEdge uses it to decide that digging has reached the end. All three are wrong once close points are separate vertices.

Take the points (1000000, 1000000) and (1000000.05, 1000000). The x values differ by 0.05 and the tolerance there is 0.1000001, so SamePoint says true. Today FormSkeleton prints "Endpoints of segment 1 are coincident in input." if this is the first segment, and goes on without it. The mesh has both vertices but not the segment the caller asked for. With an exact comparison under the option, 1000000 and 1000000.05 differ, and the segment goes on to InsertSegment.

The other two uses are worse, because they give no warning. If a longer segment ends at the second of those points and ScoutSegment meets a triangle whose left or right corner is the first one, the present test accepts that corner and puts the shell edge there. ConstrainedEdge does the same with farpoint: the first far point within the tolerance of endpoint2 sets done without setting collision, so the segment is finished at a neighbour of its real end.

The second idea is collinearity. FindDirection compares leftccw and rightccw with kCollinearTolerance, which is 1e-7, and ConstrainedEdge tests the area with trirec::Equal(area, 0.0). Because the smaller magnitude in that call is 0, this is again |area| < 1e-7. The value compared is twice a triangle area, that is, the length of the segment times the distance of the vertex from its line. For a short segment the fixed limit therefore allows a large distance.

A square of side 1e-4 at the origin shows this. The segment goes from (0, 0) to (1e-4, 1e-4) while the mesh has the other diagonal. From (0, 0) the left corner is (0, 1e-4), and leftccw has magnitude 1e-8. That is below 1e-7, so FindDirection returns LEFTCOLLINEAR although the corner is 45 degrees off the segment. Scouting then probably walks to that corner, and the diagonal comes out as two sides of the square.

I fix both ideas under the same option, because they are two halves of one promise. If only the comparison became exact, a cluster of close points would get its segments past the coincidence check, and they would then be bent through neighbours by the area test. The caller would see a different wrong mesh instead of a right one.

SamePoint takes a third argument, exact, and compares the coordinates with == when it is true. This suits points that were left out as duplicates, since under the option those have the same coordinates as the vertex that stands for them. Comparing the pointers instead would be stricter, but it would miss exactly that case: a segment may name the dropped copy while the mesh holds the other one.

For collinearity I add CollinearTolerance, which returns kCollinearTolerance unless exact is set. With exact set and a segment shorter than 1, it multiplies the constant by the length, so a vertex is on the line when its distance from the line is below 1e-7. For the diagonal of the small square the limit becomes about 1.4e-11. The value 1e-8 is far above it, FindDirection returns WITHIN, and the segment is handled as one that crosses the opposite edge.

The limit never rises above the present 1e-7. For lengths of 1 and more, a purely distance-based limit would be looser than today and would pull in vertices that are now kept off the segment, which nobody who sets this option wants. I also considered scaling by the distance of the vertex from the start, which gives a limit on the angle. For points 1e-6 apart at coordinates around 1000, however, the rounding of the coordinates alone comes close to an angle of 1e-7, and vertices meant to lie on the segment would be missed. A fixed distance leaves much more room for rounding.

The flag is passed to the helpers as a plain bool, since they live in the anonymous namespace and have no access to the mesher object. FindDirection computes its limit once, after both rotations, because the start and the end do not change while it turns. ConstrainedEdge computes its limit beside endpoint1 at the top of each round of the outer loop, since a continuation begins from a new start and the remaining length is shorter. This also keeps the two tests in step, so scouting and digging agree about which vertices lie on the segment.

With the option off, nothing may move. SamePoint then evaluates the same two trirec::Equal calls, and CollinearTolerance returns the same constant. The one expression that changes form is the area test, where std::fabs(area) < tolerance replaces trirec::Equal(area, 0.0), and the two are equivalent as shown above. In ScoutSegment the result for the left corner is kept in a local, which also saves a repeated comparison, and the left corner still takes precedence.

With the option on, a caller can notice more than the missing warning. Segments that used to stop early now go on to their real end, so they may need more scouting continuations and could reach m_nPassLimit in a dense cluster. That is an honest failure compared with a segment attached to the wrong vertex, and the caller can raise the limit. Ends with equal coordinates are still reported as coincident with the same text. One point still has to be checked: FindSegmentEnd relies on Locate when the point map is stale, and Locate should return the exact vertex and not a close one.

Tests should run each example with the option off and on. For the pair at 1000000 with a third point well away from it, the option should yield the segment between the close points in the output, and the default should still skip it. For the small square, the output with the option should contain the diagonal as a single segment joining its two corners. A third case should put a vertex at the exact midpoint of a short segment and expect it to be split there, so that the tighter limit is shown to recognise true collinearity.

@@ -2,6 +2,10 @@
 // existing edges (scouting), forced in by flipping the edges that cross them (digging a constrained edge,
 // with a Delaunay repair of the polygons on both sides), or, with `s`, by recursive midpoint splitting.
 // Without `p`, or with `c`, the convex hull is enclosed with segments.
+//
+// With m_bExactDuplicates the caller keeps close points apart, and the segments respect that: the end of a
+// segment is recognised by equal coordinates only, and a vertex counts as lying on a segment shorter than 1
+// by its distance from the line instead of by the area it spans with the segment.
 #include <cmath>
 
 #include "scenecore/meshing/tri_mesher.h"
@@ -9,7 +13,9 @@
 
 namespace {
 
-/// Orientation values below this magnitude put a vertex on the segment's line in the direction search.
+/// Orientation values below this magnitude put a vertex on the segment's line, in the direction search and
+/// while digging. It is the upper limit: CollinearTolerance lowers it for short segments among points that
+/// the caller keeps apart.
 constexpr double kCollinearTolerance = 1e-7;
 /// Marker of the shell edges that enclose the convex hull.
 constexpr int kHullMarker = 1;
@@ -19,8 +25,26 @@
 /// Scouting continuations counted since the current segment's insertion began (process-wide).
 int g_scoutPasses = 0;
 
-inline bool SamePoint(const double* a, const double* b) {
+/// Whether two points stand for the same vertex.
+/// \param exact  m_bExactDuplicates of the run: true, only points of equal coordinates are the same (a
+///               point left out as a duplicate has the coordinates of the vertex that stands for it);
+///               false, points equal up to the mesher's coordinate tolerance are
+inline bool SamePoint(const double* a, const double* b, bool exact) {
+  if (exact) return a[0] == b[0] && a[1] == b[1];
   return trirec::Equal(a[0], b[0]) && trirec::Equal(a[1], b[1]);
+}
+
+/// Magnitude below which the orientation value of `start`, `end` and a vertex puts the vertex on the line
+/// from `start` to `end`.
+///
+/// The orientation value is the length of the segment times the distance of the vertex from its line. A
+/// fixed limit therefore accepts vertices far off the line of a short segment. With `exact`
+/// (m_bExactDuplicates of the run) the limit of a segment shorter than 1 is scaled by its length, which
+/// makes it a limit on the distance; it is never larger than kCollinearTolerance.
+inline double CollinearTolerance(const double* start, const double* end, bool exact) {
+  if (!exact) return kCollinearTolerance;
+  const double length = std::hypot(end[0] - start[0], end[1] - start[1]);
+  return length < 1.0 ? kCollinearTolerance * length : kCollinearTolerance;
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
       }
       double* endpoint1 = GetPoint(end1);
       double* endpoint2 = GetPoint(end2);
-      if (SamePoint(endpoint1, endpoint2)) {
+      // Close points that the caller keeps apart are two vertices: the segment between them is valid.
+      if (SamePoint(endpoint1, endpoint2, m_bExactDuplicates)) {
         if (!m_quiet) tri_printf(3, "Warning:  Endpoints of segment %d are coincident in %s.\n", i, kInputWord);
         continue;
       }
@@ -140,9 +165,10 @@
     if (collinear == WALKEDOFF) return TRI_INTERNAL_ERROR;
     double* rightpoint = TRI_DEST(searchtri);
     double* leftpoint = TRI_APEX(searchtri);
-    if (SamePoint(leftpoint, endpoint2) || SamePoint(rightpoint, endpoint2)) {
+    const bool leftisend = SamePoint(leftpoint, endpoint2, m_bExactDuplicates);
+    if (leftisend || SamePoint(rightpoint, endpoint2, m_bExactDuplicates)) {
       // The segment is already an edge of the mesh.
-      if (SamePoint(leftpoint, endpoint2)) TRI_LPREVSELF(searchtri);
+      if (leftisend) TRI_LPREVSELF(searchtri);
       InsertShellEdge(searchtri, newmark);
       return 1;
     }
@@ -205,8 +231,9 @@
     rightccw = Ccw(startpoint, endpoint, rightpoint);
     rightflag = rightccw > 0.0;
   }
-  if (std::fabs(leftccw) < kCollinearTolerance) return LEFTCOLLINEAR;
-  if (std::fabs(rightccw) < kCollinearTolerance) return RIGHTCOLLINEAR;
+  const double tolerance = CollinearTolerance(startpoint, endpoint, m_bExactDuplicates);
+  if (std::fabs(leftccw) < tolerance) return LEFTCOLLINEAR;
+  if (std::fabs(rightccw) < tolerance) return RIGHTCOLLINEAR;
   return WITHIN;
 }
 
@@ -309,6 +336,8 @@
   TRI_COPY(starttri, fixuptri);
   while (true) {
     double* endpoint1 = TRI_ORG(fixuptri);
+    // The same limit as in the direction search, for what is left of the segment from this start.
+    const double tolerance = CollinearTolerance(endpoint1, endpoint2, m_bExactDuplicates);
     // Flip the edge that the segment leaves the start triangle through.
     TRI_LNEXTSELF(fixuptri);
     TriEdge across;
@@ -320,14 +349,14 @@
     bool done = false;
     do {
       double* farpoint = TRI_ORG(fixuptri);
-      if (SamePoint(farpoint, endpoint2)) {
+      if (SamePoint(farpoint, endpoint2, m_bExactDuplicates)) {
         TRI_OPREV(fixuptri, fixuptri2);
         DelaunayFixup(fixuptri, false);
         DelaunayFixup(fixuptri2, true);
         done = true;
       } else {
         const double area = Ccw(endpoint1, endpoint2, farpoint);
-        if (trirec::Equal(area, 0.0)) {
+        if (std::fabs(area) < tolerance) {
           // A vertex lies on the segment: end here and go on from it.
           collision = true;
           TRI_OPREV(fixuptri, fixuptri2);
